When the program is killed or crashes while a received file is still being written, the half-written temporary file stays in the user's folder beside the intended name, and nothing removes it afterwards. Saving cleans up after a failed write, but only if the process lives long enough to do so. If the process ends while the bytes are being written, the temporary file should disappear with it, on volumes that support this. Volumes that do not should still save as they do today, and two threads saving to the same path must still not block each other's temporary files.

`WriteThenMove` writes the bytes to a temporary file, flushes and closes it, and hands it to `MoveIntoPlace`. If the result is not `FileWriteResult::Written`, it calls `DeleteFileW` on the temporary name. That covers the failures the code lives to see, such as a failed `WriteAll` or a refused move. It does not cover the end of the process itself, because the cleanup is an ordinary statement at the end of the function. A crash in another thread, a closed console or a kill from Task Manager during `WriteAll` or `FlushFileBuffers` means that the `DeleteFileW` never runs.

Take a 200 MB image where the process is killed after 50 MB. Under the present lines, Windows closes the handle and a 50 MB file stays under the temporary name for good. The target path itself is safe, since the move has not happened, but the user gets a stray file that nothing claims. The command-line receiver also writes through `WriteNewFile`, and interrupting a command-line program is an ordinary thing to do, so this is worth closing.

Code in this process cannot be relied on to clean up after the process is gone, so the system has to do it. Windows deletes a file when its last handle closes if the file carries the delete disposition, and it closes the handles of any process that ends. I therefore set that disposition through `SetFileInformationByHandle` right after the file is created, and clear it once the bytes are flushed. In the example above, the kill closes the only handle to a marked file, and the 50 MB go with it. `FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter way, but that flag cannot be taken back through this disposition call, so the finished file would be lost too. Sweeping up old temporary files at the next save is the other option, but it means guessing which files belong to a process that is still running.

The handle needs `DELETE` access for this, so `CreateTemporary` asks for it beside `GENERIC_WRITE`. I do not expect that to turn a working save into a failing one, because renaming the temporary file needs the right to delete it anyway. Not every volume or network server has to support the disposition, so a refusal must not fail the save. `WriteThenMove` remembers in `marked` whether the call succeeded and writes the bytes either way. On a volume that refuses, a killed process still leaves its file, as it does today.

The mark has a side effect on name collisions. Today, if two threads save to the same path, the second one finds the name for attempt 0 taken, `IsExistsError` is true, and the loop moves on to attempt 1. Once the first file is marked, Windows can answer `ERROR_ACCESS_DENIED` for that name instead, and the present condition would return `INVALID_HANDLE_VALUE` at once and fail the save. So the loop has to treat access denied as a reason to try the next name as well. The cost is that a folder the user may not write to is now tried `kTemporaryAttempts` times before the same `WriteFailed` comes back. Failed creates are cheap, so I accept that rather than trying to tell the two kinds of denial apart.

Closing now involves a few decisions, so I put it in one function, `CloseTemporary`. If the bytes are written and the file is marked, it clears the mark as the last step before `CloseHandle`. If clearing fails, the close deletes the file, so the function has to return false and the save has to end as `WriteFailed`; moving a file that no longer exists would fail in any case. If the write failed, the mark stays on and the close does the cleanup.

Deletion by name is still needed in two places. One is inside `CloseTemporary`, for a file that never took the mark, or whose mark was cleared before `CloseHandle` failed. There I skip `DeleteFileW` when the mark is still on, because the name is free after the close and another thread may already have taken it. The other is after `MoveIntoPlace`, where the existing check on `result` stays, since the file is unmarked and closed by then.

Two short gaps remain. The process can end between `CreateFileW` and the marking, which leaves an empty file, or between clearing the mark and the move, which leaves a whole one. `MoveFileExW` works on names and the handle is exclusive, so the file has to be closed and unmarked before it can be moved. The long part, writing and flushing, is what the mark covers.

The existing checks for `Written`, `Exists` and `WriteFailed` should hold as they stand, because the order of write, flush, close and move is kept. A new test should start a child process that saves a large buffer, kill it during the write, and check that the folder holds no temporary file. A second one should save to one path from two threads with `WriteFileReplacing`, and check that the path ends up holding one of the two buffers whole and that no temporary file remains.

@@ -20,6 +20,16 @@
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".part";
 }
 
+// Sets or clears the mark by which Windows deletes a file when its last handle closes. Windows
+// closes the handles of a process that ends, however it ends, so a marked file goes with it.
+// The handle needs DELETE access. FILE_FLAG_DELETE_ON_CLOSE would not do: it cannot be cleared.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    // Filled by position: <windows.h> also defines the member's name, DeleteFile, as a macro.
+    FILE_DISPOSITION_INFO disposition = {marked};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
 bool IsExistsError(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
@@ -27,10 +37,15 @@
 HANDLE CreateTemporary(const std::wstring& path, std::wstring* temporary) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         *temporary = TemporaryPath(path, attempt);
-        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || !IsExistsError(GetLastError()))
+        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
             return file;
+        // The name of a file marked for deletion can be refused as access denied, not as existing:
+        // another thread may be saving to the same path, so the next name is tried then too.
+        DWORD error = GetLastError();
+        if (!IsExistsError(error) && error != ERROR_ACCESS_DENIED)
+            return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -48,6 +63,19 @@
     return true;
 }
 
+// Closes the temporary file and says whether it is there, whole, to be moved. Otherwise it is
+// deleted: by the closing itself while the mark is on, by its name when the mark is not.
+bool CloseTemporary(HANDLE file, const wchar_t* temporary, bool marked, bool written) {
+    if (marked && written)
+        marked = !MarkForDeletion(file, false);
+    bool closed = CloseHandle(file) != 0;
+    if (written && !marked && closed)
+        return true;
+    if (!marked) // a marked one is gone, and another thread may have taken its name
+        DeleteFileW(temporary);
+    return false;
+}
+
 // Without MOVEFILE_COPY_ALLOWED the move is a rename on the volume, in one step; without
 // MOVEFILE_REPLACE_EXISTING it refuses a name that exists, whenever that file was made.
 FileWriteResult MoveIntoPlace(const wchar_t* temporary, const wchar_t* path, DWORD flags) {
@@ -58,7 +86,8 @@
 }
 
 // The bytes on disk under a temporary name, then moved under `path` with `flags`; the temporary
-// file goes whenever they do not get there.
+// file goes whenever they do not get there, and, where the volume takes the mark for deletion,
+// also when the process ends while they are being written.
 FileWriteResult WriteThenMove(const char* path, const std::uint8_t* data, std::size_t size,
                               DWORD flags) {
     std::wstring widePath = WideFromUtf8(path);
@@ -68,10 +97,11 @@
     HANDLE file = CreateTemporary(widePath, &temporary);
     if (file == INVALID_HANDLE_VALUE)
         return FileWriteResult::WriteFailed;
+    bool marked = MarkForDeletion(file, true); // if the volume refuses, the file serves unmarked
     bool written = WriteAll(file, data, size) && FlushFileBuffers(file);
-    written = CloseHandle(file) && written;
-    FileWriteResult result = written ? MoveIntoPlace(temporary.c_str(), widePath.c_str(), flags)
-                                     : FileWriteResult::WriteFailed;
+    if (!CloseTemporary(file, temporary.c_str(), marked, written))
+        return FileWriteResult::WriteFailed;
+    FileWriteResult result = MoveIntoPlace(temporary.c_str(), widePath.c_str(), flags);
     if (result != FileWriteResult::Written)
         DeleteFileW(temporary.c_str());
     return result;
